While a recorded conversion waits, for instance for its receipt to be printed, every call of FinishPendingConversion runs the recorded steps again from the first. Pauses are slept again, and deletions and clean-ups hit files made since. A new input with the same content as the converted one is archived or deleted, or noted as kept, without being converted, so a sale can be lost. A waiting conversion should resume where it stopped, also after a restart. A crash may still repeat the step it interrupted. If progress cannot be saved, log that once and repeat steps as today. Existing records must stay readable.

FinishPendingConversion reads the record, then loops over record.steps from index zero and calls RunStep for each one until a step returns StepResult::Waiting. Nothing about the steps that did finish is kept. The comment on StepResult says so directly: the record stays, and the next call starts again from the first step. That is a sound design for a crash, where a replay happens once. It is a poor one for a wait, where the replay happens again and again.

Waiting is a normal state here. The command files of a conversion are queued only after its receipt has left SERVERDIR, and the operator loop calls FinishPendingConversion after every scan. A conversion with a report command therefore probably goes through many calls while the printer works, and each of them runs everything that stands before the wait.

The most serious effect is on the input. InputAsConverted accepts the file when it exists and its MD5 equals record.fingerprint. That tells a different file from the old one, but not a new file with identical bytes. If the point-of-sale program writes the same sale again during the wait, ArchiveInput takes it for the input already handled, copies it to record.archive and removes it. The new sale is never converted. DeleteInput has the same weakness.

The keepinput step has a quieter form of the same problem. Kept inputs are remembered with the time of their last write, so that a file written again counts as a new one. Running RememberKeptInput once more for such a file probably records the new write time, and the rewritten file would then be treated as already converted.

The delete, pause and clean steps do not check anything. A repeated delete or clean removes whatever now has that name or matches that mask, and a repeated pause holds up the operator loop for its full length on each call.

Take a record whose steps are a delete, a pause of 500, an archiveinput and a wait on a receipt that is still queued. Under the present lines the first call deletes, sleeps 500 ms, archives and stops at the wait. The second call deletes again, sleeps another 500 ms and checks the input again. If an identical input has arrived in between, that call archives it as well. Under the new lines the first call does the same work, but the record it leaves lists only the wait. The second call checks the wait and returns false at once, and the new input stays in its folder until a later pass can convert it.

I keep the progress in the record itself, by replacing it with one that omits the finished steps. RecordText already produces the whole text, so it only needs to start at a given step. The lines keep their format, so a record written before this change reads as before, and a shortened one is simply a record with fewer steps. A counter in a second file would have to be kept consistent with the record, and a counter in memory would be lost at a restart, which is when the record matters most.

ReplaceWholeFile suits this because it writes beside the file and renames over it. A crash during the replacement leaves either the longer list or the shorter one, and both can be replayed. The input, md5 and archive lines are written again unchanged, since later steps may still need them.

When to save is the real choice. Saving after every step would be simple, but it costs a file replacement for steps that can be repeated without harm. Saving only when the replay stops would leave delete and deleteinput exposed to a crash during a later pause. So I let the step decide: a new result, StepResult::DoneOnce, marks the steps whose second run could hit a newer file, and the record is shortened right after them. These are delete, clean, archiveinput, deleteinput and keepinput. Steps that return Done are dropped when the replay next stops to wait, or together with the next DoneOnce step.

The copyinput step stays Done. If it runs again on an identical file, it writes the same bytes to the same archive name, so nothing is lost. ArchiveInput therefore picks its success result from keep. A missing or replaced input must return DoneOnce from archiveinput and deleteinput too, because an identical file could still appear later and a second run would take it.

The loop moves into ReplaySteps, which counts the steps finished by this call and the number of them the record no longer lists. When a step waits, the record is written only if the first count is larger. A conversion that keeps waiting at the same first step therefore causes no further writes. After the last step nothing is saved either, because FinishPendingConversion then deletes the record itself.

The maxSteps limit keeps its meaning. It counts steps run by the current call, stops before the next step once that many have run, and still gives false when the limit equals the number of steps. Reaching it saves nothing extra, so it continues to act like a crash between two steps, which is what the tests in datecs_file_test.cpp appear to use it for.

If the record cannot be replaced, for example because another program holds it open, stopping would not help. NoteStepsDone logs one line, and the replay goes on. The next call starts from whatever the record still lists, which is the present behaviour, and tries to save again. That message gets its own subject, kNoteSubject, because I have not checked how LogWaitingOnce treats two alternating texts under one subject. Both subjects are cleared when the conversion finishes. One small window remains: a crash after a step took effect but before the record is shortened repeats that step, as it does now.

A test should record a conversion with a pause, an archived input and a command file, and leave the receipt in SERVERDIR. After the first call returns false, it writes an identical input again and calls once more. The input must still be there, and the test clock must not have advanced. A variant should make the second call through a fresh Server, to show that the progress survives a restart. Removing the receipt should then let the command file be queued and the staging folder disappear.

@@ -2,9 +2,11 @@
  * Makes a finished conversion survive a crash. RecordConversion writes each receipt, answer and
  * command file into a hidden staging folder under SERVERDIR, then a record listing the input, its
  * MD5, the archive target and an ordered list of steps. FinishPendingConversion reads that record
- * and replays the steps from the first on each call; each step checks whether it already took
- * effect, and the replay stops at the first one that must wait. Once every step is done it deletes
- * the record and the staging folder. Startup calls FinishPendingConversion before any scan, and
+ * and runs the steps it lists in order, up to the first one that must wait. Finished steps are
+ * dropped from the record when the replay stops to wait, and at once after a step whose second run
+ * could hit a newer file; so a waiting conversion goes on where it stopped, and only a crash (or a
+ * record that cannot be replaced) makes steps run again. Once every step is done it deletes the
+ * record and the staging folder. Startup calls FinishPendingConversion before any scan, and
  * Server::noConversionIn caches a staging path known to be absent.
  */
 #include "converters/conversion_handover.h"
@@ -43,7 +45,7 @@
 };
 
 // Everything a replay needs: the input path, its MD5 when converted, where its archived copy goes,
-// and the steps in the order they must run.
+// and the steps not yet noted as done, in the order they must run.
 struct Record {
   std::string input;
   std::string fingerprint;
@@ -51,19 +53,23 @@
   std::vector<Step> steps;
 };
 
-// Waiting stops the replay; the record stays, and the next call starts again from the first step.
-enum class StepResult { Done, Waiting };
+// How a step ended. After Done a second run finds the step done or repeats it without harm. After
+// DoneOnce a second run could take a file made since for the one already dealt with, so the record
+// drops the step at once. Waiting stops the replay; the record keeps that step and the ones after
+// it for the next call.
+enum class StepResult { Done, DoneOnce, Waiting };
 
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
 
 std::string RecordPath(const Server& server) { return ConversionStagingFolder(server) + Sep() + kRecordName; }
 
 // Key=value lines ended by CR LF; a queue step, for example, gives "queue=" then the staged path,
-// a tab and the queue target.
-std::string RecordText(const Record& record) {
+// a tab and the queue target. The first done steps are left out.
+std::string RecordText(const Record& record, std::size_t done = 0) {
   std::string text =
       "input=" + record.input + "\r\nmd5=" + record.fingerprint + "\r\narchive=" + record.archive + "\r\n";
-  for (const Step& step : record.steps) {
+  for (std::size_t i = done; i < record.steps.size(); ++i) {
+    const Step& step = record.steps[i];
     text.append(step.kind).append(1, '=').append(step.first);
     if (!step.second.empty()) text.append(1, kTab).append(step.second);
     text.append("\r\n");
@@ -103,23 +109,42 @@
 // a full replay.
 void LogWaiting(Server& server, const std::string& text) { LogWaitingOnce(server, kWaitSubject, text); }
 
+// A record that cannot be shortened is logged once too, apart from the waits, until the conversion
+// is finished.
+constexpr const char* kNoteSubject = "<pasi>";
+
+// Replaces the record, in one step, by one without its first done steps: a crash leaves the longer
+// list or the shorter one, and both can be replayed. False (logged) when that fails; the next call
+// then runs those steps again.
+bool NoteStepsDone(Server& server, const Record& record, std::size_t done) {
+  const std::string path = RecordPath(server);
+  if (platform::ReplaceWholeFile(platform::PathOf(path), RecordText(record, done))) return true;
+  LogWaitingOnce(server, kNoteSubject,
+                 "Pasii facuti ai conversiei fisierului " + record.input + " nu pot fi notati in " + path +
+                     "; se repeta");
+  return false;
+}
+
 // The input as converted is still in its folder: not yet archived or deleted, and not
 // replaced by a new file of its name.
 bool InputAsConverted(const Record& record) {
   const platform::Path input = platform::PathOf(record.input);
   // A differing MD5 means a new file of the same name now stands there; it is neither archived nor
-  // deleted as this input.
+  // deleted as this input. A new file with the same content cannot be told from the old one, so
+  // the steps that take the input away are DoneOnce.
   return platform::FileExists(input) && platform::Md5OfFile(input) == record.fingerprint;
 }
 
 // The input is archived (copied, and deleted unless kept) unless that happened before.
 StepResult ArchiveInput(Server& server, const Record& record, bool keep) {
+  // Copying the same content to the same name again does no harm; deleting the input again might.
+  const StepResult done = keep ? StepResult::Done : StepResult::DoneOnce;
   // A gone or replaced input counts as done, so a replay after archiving does not copy again.
-  if (!InputAsConverted(record)) return StepResult::Done;
+  if (!InputAsConverted(record)) return done;
   // With keep only a copy is made; otherwise success is CopyIntoArchive returning 0.
   if (keep ? platform::CopyFileTo(platform::PathOf(record.input), platform::PathOf(record.archive), true)
            : CopyIntoArchive(record.input, record.archive) == 0)
-    return StepResult::Done;
+    return done;
   LogWaiting(server, "Fisierul " + record.input + " nu poate fi arhivat in " + record.archive + "; se reia");
   return StepResult::Waiting;
 }
@@ -127,7 +152,7 @@
 StepResult DeleteInput(Server& server, const Record& record) {
   // A missing or replaced input is done; a failed delete waits and is tried again on the next
   // replay.
-  if (!InputAsConverted(record) || platform::ForceDelete(platform::PathOf(record.input))) return StepResult::Done;
+  if (!InputAsConverted(record) || platform::ForceDelete(platform::PathOf(record.input))) return StepResult::DoneOnce;
   LogWaiting(server, "Fisierul " + record.input + " nu poate fi sters; se reia");
   return StepResult::Waiting;
 }
@@ -142,8 +167,8 @@
     if (!entry.isDirectory) platform::ForceDelete(platform::PathOf(folder + entry.name));
 }
 
-// Each step may have run before (the server died after it): it is then skipped or
-// repeated without harm.
+// A step may have run before, when the server died before the record dropped it: it is
+// then skipped where that can be told, and run again otherwise.
 StepResult RunStep(Server& server, const Record& record, const Step& step) {
   const platform::Path first = platform::PathOf(step.first);
   if (step.kind == "queue") {
@@ -175,20 +200,51 @@
     platform::ForceDelete(first);
     return StepResult::Done;
   }
-  // Delete, pause and clean ignore failures and always count as done; a replay after a crash
-  // repeats a pause in full.
-  if (step.kind == "delete") platform::ForceDelete(first);
+  // Delete, clean and pause ignore failures and always count as done. Files of the same names may
+  // be made again while the conversion waits, so delete and clean are not to run twice.
+  if (step.kind == "delete") {
+    platform::ForceDelete(first);
+    return StepResult::DoneOnce;
+  }
+  if (step.kind == "clean") {
+    DeleteMatching(step.first);
+    return StepResult::DoneOnce;
+  }
+  // A replay after a crash repeats a pause in full unless the record has dropped it.
   if (step.kind == "pause") server.clock.SleepMs(IntegerValue(step.first));
-  if (step.kind == "clean") DeleteMatching(step.first);
   if (step.kind == "archiveinput") return ArchiveInput(server, record, false);
   if (step.kind == "copyinput") return ArchiveInput(server, record, true);
   if (step.kind == "deleteinput") return DeleteInput(server, record);
-  // The input and its MD5 are noted as converted; until that succeeds the replay waits here.
-  if (step.kind == "keepinput" && !RememberKeptInput(server, record.input, record.fingerprint)) {
+  // The input and its MD5 are noted as converted; until that succeeds the replay waits here. A kept
+  // file that is written again is a new input, so it is not to be noted a second time.
+  if (step.kind == "keepinput") {
+    if (RememberKeptInput(server, record.input, record.fingerprint)) return StepResult::DoneOnce;
     LogWaiting(server, "Fisierul pastrat " + record.input + " nu poate fi notat ca fiind convertit; se reia");
     return StepResult::Waiting;
   }
   return StepResult::Done;
+}
+
+// Runs the steps of the record in order, at most maxSteps of them, and keeps the record file up to
+// date with what is done. True when every step is done and the limit was not reached.
+bool ReplaySteps(Server& server, const Record& record, std::size_t maxSteps) {
+  std::size_t done = 0;   // steps finished by this call
+  std::size_t noted = 0;  // how many of them the record file no longer lists
+  for (const Step& step : record.steps) {
+    // Stopping at the limit is like a crash between two steps: nothing more is noted.
+    if (done == maxSteps) return false;
+    const StepResult result = RunStep(server, record, step);
+    if (result == StepResult::Waiting) {
+      // The next call starts at this step; a record that starts there already is not written again.
+      if (done > noted) NoteStepsDone(server, record, done);
+      return false;
+    }
+    ++done;
+    // After the last step the caller deletes the whole record, so it is not shortened first.
+    if (result == StepResult::DoneOnce && done < record.steps.size() && NoteStepsDone(server, record, done))
+      noted = done;
+  }
+  return done != maxSteps;
 }
 
 }  // namespace
@@ -221,11 +277,9 @@
     return false;
   }
   if (recorded) {
-    std::size_t run = 0;
-    for (const Step& step : record.steps)
-      if (run++ == maxSteps || RunStep(server, record, step) == StepResult::Waiting) return false;
-    if (run == maxSteps) return false;
+    if (!ReplaySteps(server, record, maxSteps)) return false;
     EndWaiting(server, kWaitSubject);
+    EndWaiting(server, kNoteSubject);
   }
   // A folder without a record holds a conversion that never counted: its input is
   // still in its folder and is converted again.
